bare_exchange gives up when the host name resolves to several addresses and the analyzer does not answer on the first one. A name like localhost can yield an IPv6 address first while the analyzer listens on IPv4 only, so the yardstick fails although the analyzer is reachable. It should connect if any resolved address accepts, trying them in resolver order, and still report a connect error when none does.

The call to getaddrinfo passes hints that set ai_socktype and leave the family unspecified, so the result can be a list that mixes IPv6 and IPv4 entries. The present code uses only the head of that list: it creates one socket with address->ai_family, connects to that entry's ai_addr, and on failure prints the error and returns 1. The ai_next pointer is never followed, so a name with one dead address and one live address fails whenever the dead one comes first. The result of socket is not checked either. If the host lacks that address family, connect runs on descriptor -1 and the message is about a bad file descriptor.

I could set hints.ai_family to AF_INET, which is a shorter change, but that would break an analyzer that is reached over IPv6, which works today. Walking the list keeps both families working and respects the order the resolver chose. I put the walk in a small helper, connect_any, which returns a connected socket or -1. That way main keeps its single failure branch with perror("connect") and the same return value.

Each attempt needs its own socket, because the family can differ between entries and a socket whose connect failed should not be reused. TCP_NODELAY therefore has to be set inside the loop, on every new socket before it connects, otherwise a fallback connection would run without it and distort the benchmark. A failed socket is closed before the next attempt. Since close may touch errno, I save the value from connect and restore it afterwards, which requires errno.h. When every address fails, perror then describes the last attempt. The address list must stay alive until the helper returns, and the existing freeaddrinfo call after the failure check already satisfies that.

Take localhost resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines the IPv6 socket is refused, the program prints "connect: Connection refused" and returns 1. Under the new lines that refusal closes the first socket, the second entry gets an IPv4 socket, and main continues with it. With the literal host 127.0.0.1 the list holds just that address, and the sequence of socket, setsockopt and connect is the same as now, so the yardstick gains no extra system calls in that case. A fallback does pay for the failed attempt. That is cheap when the address refuses at once, but an address that silently drops packets still blocks until the system's connect timeout.

A test should pin down the fallback with a listener bound to one family and a name that resolves to both, with the dead address first. It should also check that a port where nothing listens on any address still gives the connect message and exit status 1.

@@ -13,6 +13,7 @@
  * is the yardstick of a run that keeps them: the exchange and the durable
  * writes, and nothing else.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -76,6 +77,23 @@
   while (c != '\n') c = next_byte();
 }
 
+/* Connects to the first address of the list that accepts, in the resolver's
+ * order. Returns the socket, or -1 with errno telling why the last one failed.
+ */
+static int connect_any(const struct addrinfo* address) {
+  for (; address != NULL; address = address->ai_next) {
+    int fd = socket(address->ai_family, SOCK_STREAM, 0);
+    if (fd < 0) continue;
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) {
     fprintf(stderr, "usage: bare_exchange HOST PORT SCRIPT [FILE BYTES]...\n");
@@ -89,10 +107,8 @@
   struct addrinfo hints = {0}, *address;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(argv[1], argv[2], &hints, &address) != 0) return 1;
-  sock = socket(address->ai_family, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(sock, address->ai_addr, address->ai_addrlen) != 0) {
+  sock = connect_any(address);
+  if (sock < 0) {
     perror("connect");
     return 1;
   }
